When FFmpeg cannot be loaded, the error names just the first library file or function that the dynamic loader fails on. Someone with an incomplete installation installs that one, starts the program again and meets the next. We want a single failure to name every library file that the loader reports as absent, or, once all the libraries open, every function that they lack. The loader's own texts should stay, joined by "; " on one line, and the same text should not appear twice. If there is one distinct problem, the message should read as it does today.

openFfmpeg works in two stages, and both give up at the first problem. The loop over files returns Error{loaderError()} as soon as one dlopen gives a null handle. The KORVANI_FFMPEG_RESOLVE macro expands to a dlsym call and the same kind of return for each function, so the first null pointer ends the lookup. The caller therefore learns about one absent item, even when several are absent. Because loadFfmpeg keeps its first answer for the rest of the process, finding the next absent item takes an install and a restart each time.

Suppose avutil and swresample open, but the other two sonames are libavcodec-absent.so.1 and libavformat-absent.so.1. With glibc, the present loop returns "libavcodec-absent.so.1: cannot open shared object file: No such file or directory" and never tries the last file. If the loop keeps going, the message holds that text, then "; ", then the same sentence for libavformat-absent.so.1. The user then has both names after one attempt.

Simply continuing the loop would produce repetition, because the libraries depend on each other. If the real libavutil file is absent, dlopen on swresample, avcodec and avformat probably also fails because of libavutil, and glibc then reports the dependency's name rather than the name of the file I asked for. That would put one identical sentence in the message up to four times. LoaderFailures::add therefore skips a text that it already holds, which leaves the libavutil sentence once, exactly what the present code returns for that case. The same rule covers a third-party codec library that both avcodec and avformat need. Comparing whole texts is enough, and I do not have to parse the loader's wording.

The two stages must stay separate. If a handle is null, going on to the functions would pass that null to dlsym, and glibc treats a null handle as RTLD_DEFAULT, which searches the global scope instead of reporting anything useful about the absent library. It could also add many undefined symbol texts that are mere consequences of the absent file. So openFfmpeg returns after the loop if anything was recorded, and functions are looked up only when all four handles are valid. After the lookups a second check returns the collected functions, so an FfmpegLibrary with a null member still never reaches a caller as a success.

For the functions I prefer a small template, resolveFunction, over a longer macro body. Function is deduced from the member that is passed in, so the cast still goes to the type that the member already has, and the macro shrinks to one call. loaderError is still called directly after the failing dlsym or dlopen, which matters because reading dlerror clears it. I considered collecting bare names and composing my own sentence. However, openFfmpeg promises its callers the dynamic loader's own text, and that text also carries the reason, for example a wrong file format rather than an absent file. Joining the texts with "; " keeps that promise and fits an Error, which is meant to be one line.

There are two costs. After a failure the remaining libraries are still opened, and since handles are never closed they stay mapped although nothing uses them. This happens only on the failing path, and I accept it for a complete answer. The message can also become long if a completely wrong file stands in for one of the libraries, because each function it lacks adds a text; that is still an accurate description of the problem.

Tests should pin down a few things. Two absent sonames must both appear in the message, in the order in which they are opened. One absent soname must give a text without the separator. A library that opens but lacks several functions, such as the avutil file passed as avformat, should name more than one of them. The normal sonames must still give a fully resolved FfmpegLibrary.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 #include "media/ffmpeg_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,28 @@
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The loader's texts for everything that is missing, joined into the one line an Error holds.
+class LoaderFailures {
+public:
+    // Libraries that need the same absent file all fail with the same text; it is kept once.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+
+    bool empty() const { return texts_.isEmpty(); }
+    Error error() const { return Error{texts_.join(QStringLiteral("; "))}; }
+
+private:
+    QStringList texts_;
+};
+
+// Sets `function` to the address of `name`, or to null with the reason added to `failures`.
+template <typename Function>
+void resolveFunction(void* handle, const char* name, Function& function, LoaderFailures& failures) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) failures.add(loaderError());
+}
+
 }  // namespace
 
 Result<FfmpegLibrary> openFfmpeg(const FfmpegSonames& sonames) {
@@ -38,18 +62,21 @@
                                                        sonames.avformat};
     // Never closed, not even after a failure: codec libraries are not made to be unloaded.
     std::array<void*, kLibraryCount> handles{};
+    // Each file is tried even after a failure, so that one message names all that are missing.
+    LoaderFailures failures;
     for (std::size_t i = 0; i < kLibraryCount; ++i) {
         // Local: our own lookups go through the handles, and nothing else should bind to them.
         handles[i] = dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
-        if (handles[i] == nullptr) return Error{loaderError()};
+        if (handles[i] == nullptr) failures.add(loaderError());
     }
+    // No lookups without all the handles: dlsym takes a null one for the global scope.
+    if (!failures.empty()) return failures.error();
 
     FfmpegLibrary library;
-#define KORVANI_FFMPEG_RESOLVE(from, name)                                             \
-    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handles[from], #name)); \
-    if (library.name == nullptr) return Error{loaderError()};
+#define KORVANI_FFMPEG_RESOLVE(from, name) resolveFunction(handles[from], #name, library.name, failures);
     KORVANI_FFMPEG_FUNCTIONS(KORVANI_FFMPEG_RESOLVE)
 #undef KORVANI_FFMPEG_RESOLVE
+    if (!failures.empty()) return failures.error();
     return library;
 }
 
